The example for a recording-name pattern comes out wrong when an inserted text contains a percent sign. With the pattern "%b_%n", the name "100%done" and the station "Studio", the prompt shows "100Studioone 001", because part of the typed name is taken for a placeholder. Placeholders should be recognised in the pattern only, and inserted texts should go in as they are, before the usual clean-up of the example. The placeholder letters are also spelled separately in several functions of this file; they should be defined once. Tokens, choices read from a pattern and other examples must stay the same.

The fault is in `example`. It copies the pattern into `e` and then runs one `replace` per token over the whole string: first "%b", then "%i", "%d", "%n" and "%s". Each call after the first one searches text that already contains the values inserted before it. If an inserted value happens to contain a percent sign followed by a later letter, that pair is treated as a token, although it never stood in the pattern.

The name is the most exposed value because it goes in first. The name prompt passes the text of its name field directly to `example`, so whatever the user types there arrives uncleaned. The caller id and the station can cause the same problem, but with fewer letters, since fewer replacements follow them.

Take the pattern "%b_%n", the name "100%done" and the station "Studio". After the first replacement `e` is "100%done_001" in spirit but still "100%done_%n" in fact, and the "%d" step then finds a match inside the name and produces "100Studioone_%n". The counter and the underscore step follow, so the user sees "100Studioone 001". When the pattern is read only once, the name goes in untouched, the string becomes "100%done_001", and after the underscore step and `sanitizeName`, which removes percent signs, the result is "100done 001".

A second input shows that the order of the replacements matters too. With the pattern "%b" and the name "50%special", the present code reaches the "%s" step with "50%special" in `e` and puts the time stamp in the middle of the word, so the example reads "50", the stamp and "pecial". It should simply read "50special".

I considered cleaning each value with `sanitizeName` before inserting it, since that would also remove the percent signs. It does not remove the cause, though: a percent sign standing literally in the pattern could still join with the first letter of an inserted value. With the pattern "%%d" and the station "news", the present code gets "%news" after the station step, then matches "%n" and ends at "001ews". Reordering the `replace` calls only changes which values are affected. A single pass from left to right handles these cases, because the output is never searched again.

So I add a helper, `fillTokens`, which walks the pattern and looks at each percent sign together with the character after it. If that letter has a value, the value is appended and both characters are consumed; otherwise the current character is copied. A percent sign at the very end, or one before an unknown letter, is therefore copied as plain text, which is also what the present replacements do with it. For "%%d" the first percent sign is copied and the second one starts the token, so the example becomes "news".

What happens after the substitution stays as it is. Underscores and dots still become spaces across the whole string, including those that come from a name or a station, and `sanitizeName` still runs last. The header describes the example that way, and a station with a dot in it should keep showing a space. The counter remains "001" and the stamp keeps its "yyMMdd-HHmmss" format.

The new helper needs to know the token letters, and they are already written out in too many places. `beginToken` and `nameToken` have them in string literals, `testBeginEnd` and `testName` have them as characters, and `example` has them once more. Adding a sixth spelling would make it easier for the functions that write a token and those that read it to drift apart. I therefore name each letter once as a constant and keep two small arrays in combo order, from which the other functions take their letters.

The arrays have to respect how the combo indexes work. For begin and end, index 0 means none, so the counter letter at array position 0 belongs to index 1 and the stamp letter to index 2. `beginToken` must keep returning an empty string for any other index, and `nameToken` must keep falling back to "%b" for an index outside its range, so both check the bounds before they read an array. The resulting strings are the same as the current literals.

Reading a pattern back needs care as well. `testBeginEnd` checks for "n" and then "s", and the later match wins, so a loop in array order gives the same slot. `testName` checks only "d" and "i". If the loop also tested "b", a "%b" could reset a choice that another part of the pattern has already set, so it starts at index 1 and a comment says why. I also leave the test as a search for the bare letter rather than for a whole token, because the header documents it that way and existing tests may rely on it.

The values for one example go into a short `QList` of letter and value pairs, and `std::find_if` looks up the letter. A hash would be more machinery than five entries deserve, and a switch would not fit well with `QChar` constants. The time stamp is now formatted even when the pattern has no "%s", but the present code already does that, since `now.toString` is an argument of an unconditional `replace`. No signature changes, so the callers need no adjustment.

Tests should pin the two names above with their exact examples, a caller id that contains "%n", and the "%%d" pattern with the station "news". A trailing percent sign and an unknown letter are worth one case each, to show that they still pass through to the clean-up. For the shared letters, a check that each combo index gives its present token, including an index out of range, would cover the bounds, and the existing round trips between patterns and choices should hold without any change.

@@ -1,7 +1,11 @@
 #include "media/namepattern.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace namepattern
 {
@@ -37,14 +41,66 @@
     return folder + QLatin1Char('/') + name + suffix;
 }
 
+namespace
+{
+
+// A token is the mark and one letter. This is the one place that spells the letters.
+constexpr QChar tokenMark = QLatin1Char('%');
+constexpr QChar counterLetter = QLatin1Char('n');
+constexpr QChar stampLetter = QLatin1Char('s');
+constexpr QChar nameLetter = QLatin1Char('b');
+constexpr QChar stationLetter = QLatin1Char('d');
+constexpr QChar callerIdLetter = QLatin1Char('i');
+
+// The letters in combo order. Begin and end start at index 1, as their index 0 is "none".
+constexpr QChar beginEndLetters[] = {counterLetter, stampLetter};
+constexpr QChar nameLetters[] = {nameLetter, stationLetter, callerIdLetter};
+
+// What a token stands for.
+struct TokenValue {
+    QChar letter;
+    QString value;
+};
+
+QString tokenOf(QChar letter)
+{
+    return QString(tokenMark) + letter;
+}
+
+// The pattern with its tokens replaced. It is read once from left to right, so a mark inside
+// a value is not taken for a token. A mark without a known letter stays as it is.
+QString fillTokens(const QString& pattern, const QList<TokenValue>& values)
+{
+    QString out;
+    for (qsizetype pos = 0; pos < pattern.size(); ++pos) {
+        auto token = values.cend();
+        if (pattern[pos] == tokenMark && pos + 1 < pattern.size()) {
+            const QChar letter = pattern[pos + 1];
+            token = std::find_if(
+                values.cbegin(), values.cend(), [letter](const TokenValue& v) { return v.letter == letter; });
+        }
+        if (token == values.cend()) {
+            out += pattern[pos];
+        } else {
+            out += token->value;
+            ++pos;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString beginToken(int index)
 {
-    return index == 1 ? QStringLiteral("%n") : index == 2 ? QStringLiteral("%s") : QString();
+    const bool known = index >= 1 && index <= int(std::size(beginEndLetters));
+    return known ? tokenOf(beginEndLetters[index - 1]) : QString();
 }
 
 QString nameToken(int index)
 {
-    return index == 1 ? QStringLiteral("%d") : index == 2 ? QStringLiteral("%i") : QStringLiteral("%b");
+    const bool known = index >= 0 && index < int(std::size(nameLetters));
+    return tokenOf(known ? nameLetters[index] : nameLetter);
 }
 
 QString endToken(int index)
@@ -69,18 +125,17 @@
 // Later tests win, as the prompt sets its combos one after the other.
 void testBeginEnd(const QString& part, int& slot)
 {
-    if (part.contains(QLatin1Char('n')))
-        slot = 1;
-    if (part.contains(QLatin1Char('s')))
-        slot = 2;
+    for (int i = 0; i < int(std::size(beginEndLetters)); ++i)
+        if (part.contains(beginEndLetters[i]))
+            slot = i + 1;
 }
 
 void testName(const QString& part, int& slot)
 {
-    if (part.contains(QLatin1Char('d')))
-        slot = 1;
-    if (part.contains(QLatin1Char('i')))
-        slot = 2;
+    // Index 0 is the default and not tested: it must not reset what another part has set.
+    for (int i = 1; i < int(std::size(nameLetters)); ++i)
+        if (part.contains(nameLetters[i]))
+            slot = i;
 }
 
 } // namespace
@@ -107,12 +162,14 @@
 QString example(
     const QString& pattern, const QString& name, const QString& callerId, const QString& station, const QDateTime& now)
 {
-    QString e = pattern;
-    e.replace(QLatin1String("%b"), name);
-    e.replace(QLatin1String("%i"), callerId);
-    e.replace(QLatin1String("%d"), station);
-    e.replace(QLatin1String("%n"), QLatin1String("001"));
-    e.replace(QLatin1String("%s"), now.toString(QStringLiteral("yyMMdd-HHmmss")));
+    const QList<TokenValue> values = {
+        {nameLetter, name},
+        {callerIdLetter, callerId},
+        {stationLetter, station},
+        {counterLetter, QStringLiteral("001")},
+        {stampLetter, now.toString(QStringLiteral("yyMMdd-HHmmss"))},
+    };
+    QString e = fillTokens(pattern, values);
     e.replace(QLatin1Char('_'), QLatin1Char(' '));
     e.replace(QLatin1Char('.'), QLatin1Char(' '));
     return sanitizeName(e);
